The perft tests hold the tablebases' rules core against the chess model by move names and leaf counts only. A position whose piece lists, castling rights, en-passant square or check answer has gone wrong can still give the right count, and the tables are indexed from exactly that state. The tests should also hold the positions reached inside the perft trees against the chess model, up to one ply short of the full depth, and say which moves lead to the first disagreement. A position with rooks and castling rights on both sides, Black to move, should join the perft set.

The perft comparison reduces each root move to a name and a number. CccDivide and ModelDivide both return a Divide, which is a map from move text to node count, and the test compares the two maps. This is a strong check on the generator, but it says little about the CccPosition values that CccMakeMove produces on the way.

Several fields can be wrong without changing a count. A castling right that stays set after its rook has left matters only if the generator later tries to use it within the remaining depth. An en-passant square that names the wrong place on the last ply has no time to matter. A piece list in the wrong order changes no count at all, because perft adds up the same moves in any sequence.

That state is what the probe and the endgame search consume. The probe takes a CccPosition, and the generator walks the piece lists, so their order decides which of several equal moves comes first. The test of CccMakeMove does compare the lists with rebuilt ones, but only for one position after a double step and an en-passant capture. I want the same question asked throughout the trees that perft already visits.

The approach is to play both implementations together. WalkInStep takes a core position and the model's Board88, compares them, then matches each core move to a model move by its coordinate text, makes it on both and descends. On the way back it unmakes the model's move, as ModelPerft does, while the core simply keeps its earlier position.

I considered rebuilding each position from text and comparing the core with itself. That would catch incremental updates drifting away from a fresh reading, but a rule misread in both places would pass. The chess model is a separate implementation with its own board layout, so agreement with it means more. The piece lists are the exception: the model has none, so I compare them with the ones CccFillSqrx builds from the board, once the board itself is known to match.

The two encodings need a careful translation. The model puts a8 at 0 with row 0 as rank 8, while the core numbers a1 as 1 and counts ranks upward, so CoreSquare uses 7 minus the row. The kinds run in opposite directions too: the model goes from king 0 to pawn 5 and the core from pawn 0 to king 5. Subtracting the model's kind from kCccKing converts one into the other. ModelCells fills all 120 cells, so the margin must hold 0 as well.

En passant cannot be a plain equality. The model remembers the pawn that has just stepped two squares, whereas the core keeps the passed square only while an enemy pawn can take on it. I therefore require that a nonzero epSquare lies directly behind the model's double-stepped pawn. The opposite mistake, a missing square where a capture is legal, shows up as a missing move wherever the walk generates moves.

For checks I ask FindAttackers for at most two attackers of the king. With none or two, CccInCheck must return exactly that number, since it uses 0 for no check and 2 for several. With one, its result is a step, so I follow the step from the king over empty cells and require that it ends on the square the model names. A knight's step lands on the knight at once, so the same loop serves it. I read the cells with at(), so that an absurd step raises an exception rather than reading outside the array.

List order gets its own check. The header promises that a move replaces the mover's square in place, so MovedInPlace applies that rule to the old list and the result must match entry for entry. Take White castling queen side from e1 with rooks on a1 and h1: the list 5, 1, 8 must become 3, 4, 8. Sorting alone would also accept 3, 8, 4. For the captured side I check only the set of squares, because the order after a gap is closed is described less exactly.

Consider what the present comparison says about that castling move. It stores one number under e1c1, and that number is the same for 3, 4, 8 and for 3, 8, 4. With the walk, the second list gives the text "e1c1 the order of the mover's list". A fault deeper down is prefixed with each move leading to it, so the result reads as a line that can be replayed.

I return a string instead of placing EXPECT macros inside the recursion. A single broken rule could otherwise print thousands of failures from one tree. The first fault stops the walk, and an empty string means agreement. Each matched model move is also erased from the map, so a duplicated core move cannot hide a missing one when the totals happen to agree.

The walk goes to c.depth - 1. The positions at that level are compared but not expanded, which avoids building move maps for the widest level. The full-depth perft tests remain as they are, so no existing check is lost. The cost should be modest, since comparing a position is mostly a few small array comparisons, though I have not measured it.

I also add r3k2r against R3K2R with Black to move to kPerftCases at depth 4. The rooks face each other on open files, so captures on the home corners happen from the first ply and touch rights on both sides. Since the table is shared, this position also joins the comparisons of counts with the model and with stockfish.

A comparison that never fails proves nothing, so a second test tampers with a good position. Starting from all four rights, it changes in turn the board, the side to move, one list entry, one castling right and the en-passant square, and expects each to be named. Setting white[1] from 1 to 2, for example, must yield "the piece lists". The sorting lambda in the existing CccMakeMove test becomes the shared Sorted, with the same range and the same expectations, and ModelDivide reads its FEN through ModelPosition, which the new tests also use.

@@ -1,5 +1,6 @@
 // The tablebases' rules core: perft against the chess model and against
-// stockfish move by move, the order the generator lists moves in, the pins
+// stockfish move by move, the positions inside those trees held against the
+// model's, the order the generator lists moves in, the pins
 // and checks its attack map settles, making moves, and the FEN and text
 // forms with their refusals.
 #include "drills/tablebase/ccc_position.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -89,11 +91,16 @@
   return nodes;
 }
 
-Divide ModelDivide(const std::string& fen, int depth) {
+Board88 ModelPosition(const std::string& fen, int& side) {
   Board88 board;
-  int side = kWhite;
   int moveNumber = 1;
   EXPECT_EQ(ParseFen(fen, board, side, moveNumber), kFenOk) << fen;
+  return board;
+}
+
+Divide ModelDivide(const std::string& fen, int depth) {
+  int side = kWhite;
+  Board88 board = ModelPosition(fen, side);
   MoveList list;
   GenerateLegalMovesUnmarked(board, list, side);
   Divide divide;
@@ -103,6 +110,112 @@
     UnmakeMove(move, board);
   }
   return divide;
+}
+
+using PieceList = std::array<std::uint8_t, kCccListBytes>;
+
+// The list with the squares after the king's in order, to compare as a set.
+PieceList Sorted(PieceList list) {
+  std::sort(list.begin() + 1, list.end() - 1);
+  return list;
+}
+
+// The mover's list as the move must leave it: every entry keeps its place.
+PieceList MovedInPlace(const CccPosition& p, CccMove move) {
+  PieceList list = p.whiteToMove ? p.white : p.black;
+  auto put = [&list](int from, int to) {
+    std::replace(list.begin(), list.end(), static_cast<std::uint8_t>(from),
+                 static_cast<std::uint8_t>(to));
+  };
+  const int to = CccTo(move);
+  put(CccFrom(move), to);
+  if (move & kCccCastling) {
+    const bool queenSide = to < CccFrom(move);
+    put(queenSide ? to - 2 : to + 1, queenSide ? to + 1 : to - 1);
+  }
+  return list;
+}
+
+// A square of the chess model in the core's numbering.
+int CoreSquare(int modelSquare) {
+  return CccSquare(7 - RowOf(modelSquare), FileOf(modelSquare));
+}
+
+// The model's placement as the core's 120 cells. The model counts its kinds
+// from the king to the pawn, the core from the pawn to the king.
+std::array<std::uint8_t, kCccCells> ModelCells(const Board88& board) {
+  std::array<std::uint8_t, kCccCells> cells{};
+  for (int square = 0; square < 128; ++square) {
+    if (!OnBoard(square)) continue;
+    const int piece = board[square];
+    const std::uint8_t colour = ColourOf(piece) == kWhite ? kCccWhite : kCccBlack;
+    cells[static_cast<std::size_t>(CccCell(CoreSquare(square)))] =
+        piece == 0 ? kCccEmpty : CccPiece(colour, kCccKing - KindOf(piece));
+  }
+  return cells;
+}
+
+// What in the core's position disagrees with the model's, or "".
+std::string OutOfStep(const CccPosition& p, const Board88& board, int side) {
+  if (p.board != ModelCells(board)) return "the board";
+  if (p.whiteToMove != (side == kWhite ? 1 : 0)) return "the side to move";
+  CccPosition rebuilt = p;
+  CccFillSqrx(rebuilt);
+  if (Sorted(p.white) != Sorted(rebuilt.white) || Sorted(p.black) != Sorted(rebuilt.black))
+    return "the piece lists";
+  auto right = [&board](int bit) {
+    return static_cast<std::uint8_t>((board[kCastlingIndex] & bit) != 0 ? 1 : 0);
+  };
+  const std::array<std::uint8_t, 4> castling{right(kWhiteQueenSide), right(kWhiteKingSide),
+                                             right(kBlackQueenSide), right(kBlackKingSide)};
+  if (p.castling != castling) return "the castling rights";
+  // The model keeps every double step, the core only one that can be taken.
+  const int pawn = board[kDoubleStepIndex];
+  const int behind = side == kWhite ? 10 : -10;
+  if (p.epSquare != 0 && (pawn == kNoSquare || p.epSquare != CoreSquare(pawn) + behind))
+    return "the en-passant square";
+
+  const int king = board[side == kWhite ? kWhiteKingIndex : kBlackKingIndex];
+  std::uint8_t checker = kNoSquare;
+  const int checkers = FindAttackers(board, king, OtherSide(side), 2, checker);
+  const int step = CccInCheck(p);
+  if (checkers != 1) return step == checkers ? "" : "the check";
+  if (step == 0 || step == 2) return "the check";
+  // The step leads from the king over empty cells to the checking piece.
+  int cell = CccCell(CoreSquare(king)) + step;
+  while (p.board.at(static_cast<std::size_t>(cell)) == kCccEmpty) cell += step;
+  return cell == CccCell(CoreSquare(checker)) ? "" : "the check";
+}
+
+// Plays every line of the depth on the core and the model together. The moves
+// to the first disagreement and what it is, or "".
+std::string WalkInStep(const CccPosition& p, Board88& board, int side, int depth) {
+  const std::string fault = OutOfStep(p, board, side);
+  if (!fault.empty() || depth <= 0) return fault;
+  MoveList list;
+  GenerateLegalMovesUnmarked(board, list, side);
+  std::map<std::string, MoveRecord> unmatched;
+  for (const MoveRecord& m : list) unmatched[ModelMoveText(m)] = m;
+  CccMoveList moves;
+  const int n = CccGenerateMoves(p, moves);
+  if (n != list.count) return "the number of moves";
+  for (int i = 0; i < n; ++i) {
+    const CccMove move = moves[static_cast<std::size_t>(i)];
+    const std::string text = CccMoveText(move);
+    const auto found = unmatched.find(text);
+    if (found == unmatched.end()) return text + " is not a move of the model";
+    MoveRecord record = found->second;
+    unmatched.erase(found);
+    CccPosition next;
+    CccMakeMove(p, move, next);
+    if ((p.whiteToMove ? next.white : next.black) != MovedInPlace(p, move))
+      return text + " the order of the mover's list";
+    MakeMove(record, board);
+    const std::string below = WalkInStep(next, board, OtherSide(side), depth - 1);
+    UnmakeMove(record, board);
+    if (!below.empty()) return text + " " + below;
+  }
+  return "";
 }
 
 // stockfish's "go perft" prints one "move: count" line per root move.
@@ -131,7 +244,8 @@
 };
 
 // The project's perft positions: castling, pins, en passant, promotions,
-// the most moves a position has, and en passant that exposes the king.
+// the most moves a position has, en passant that exposes the king, and rooks
+// that take each other at home.
 const PerftCase kPerftCases[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
@@ -144,6 +258,7 @@
     {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 5},
     {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", 5},
     {"2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", 5},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 4},
 };
 
 TEST(CccPerft, EqualsTheChessModelMoveByMove) {
@@ -163,6 +278,39 @@
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(CccDivide(c.fen, c.depth), theirs);
   }
+}
+
+// Counts alone do not show a wrong list, right or en-passant square.
+TEST(CccWalk, PositionsStayInStepWithTheChessModel) {
+  for (const PerftCase& c : kPerftCases) {
+    SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth - 1));
+    int side = kWhite;
+    Board88 board = ModelPosition(c.fen, side);
+    EXPECT_EQ(WalkInStep(Ccc(c.fen), board, side, c.depth - 1), "");
+  }
+}
+
+TEST(CccWalk, NamesWhatIsOutOfStep) {
+  const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  int side = kWhite;
+  const Board88 board = ModelPosition(fen, side);
+  const CccPosition good = Ccc(fen);
+  EXPECT_EQ(OutOfStep(good, board, side), "");
+  CccPosition p = good;
+  p.board[CccCell(CccSquare(3, 3))] = CccPiece(kCccWhite, kCccPawn);
+  EXPECT_EQ(OutOfStep(p, board, side), "the board");
+  p = good;
+  p.whiteToMove = 0;
+  EXPECT_EQ(OutOfStep(p, board, side), "the side to move");
+  p = good;
+  p.white[1] = 2;
+  EXPECT_EQ(OutOfStep(p, board, side), "the piece lists");
+  p = good;
+  p.castling[kCccBlackKingSide] = 0;
+  EXPECT_EQ(OutOfStep(p, board, side), "the castling rights");
+  p = good;
+  p.epSquare = CccSquare(5, 3);
+  EXPECT_EQ(OutOfStep(p, board, side), "the en-passant square");
 }
 
 TEST(CccPerft, PublishedCountsFromTheInitialPosition) {
@@ -287,12 +435,8 @@
   // The lists, rebuilt from the board, hold the same squares (order aside).
   CccPosition rebuilt = after;
   CccFillSqrx(rebuilt);
-  auto sorted = [](std::array<std::uint8_t, kCccListBytes> list) {
-    std::sort(list.begin() + 1, list.end() - 1);
-    return list;
-  };
-  EXPECT_EQ(sorted(after.white), sorted(rebuilt.white));
-  EXPECT_EQ(sorted(after.black), sorted(rebuilt.black));
+  EXPECT_EQ(Sorted(after.white), Sorted(rebuilt.white));
+  EXPECT_EQ(Sorted(after.black), Sorted(rebuilt.black));
 
   // Castling moves the rook; a rook leaving or taken clears its right.
   CccPosition castle = Ccc("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
